The tests for an appended army entry, an emptied equipment entry and an added equipment entry check only the wording that `compareScenarios` leads to. They do not say what kind of change stands behind each line, in which frame, or at which index. A wrong kind or index on a `Change` could pass while the text still reads well. Please have these tests also pin the changes themselves, including the army count's old and new values. Please also cover the opposite army case, where the second copy has one entry fewer than the first.

The three tests in question edit a copy of `loaded`, save it and compare the result with the original, but their expectations are about text. The append test expects the window line 我军出场人物 6 追加 and two lines from `diffLines`. The equipment tests expect 个人装备 3 已删除 as the last window line and 个人装备 4 追加 as the whole window list. None of these expectations reads `kind`, `frame` or `entry`, so the structured half of a `Change` goes unchecked there.

That matters because the `Change` struct promises more than text. Its `Kind` enum distinguishes `Count`, `Added`, `Removed` and `Stored`, and its comments say that `entry` counts from 0 and that `after` is true for a `Stored` slot that is added. The `line` member is a finished string held next to those members, so a correct string does not prove that they are correct. In the equipment case, a change with the line 个人装备 4 追加 but with `after` false satisfies the present check.

The lists hold several changes, and I do not want to fix their positions. The emptied equipment entry also yields changes for the fields of places 2 and 3, and the number of those depends on the sample's values. Indexing into the whole list would therefore tie the tests to details they do not care about. A small helper, `ofKind`, filters the list by one `Change::Kind` and keeps the order, in the same style as `diffLines`. Each test can then require exactly one change of the kind it is about. Checking the size with `ASSERT_EQ` before indexing also keeps a failure from reading past the end of the list.

For the append, the sample has 5 army entries and the saved copy has 6. Today the test sees 我军出场人数: 5 → 6 only as text. With the new checks, the single `Count` change must lie in `Frame::Army` with `before` 5 and `after` 6, and the single `Added` change must have `entry` 5. That index is the sixth place, which the window numbers as 6, so the check ties the numbering from 0 in the struct to the numbering from 1 in the wording.

The append test compares in one direction only, from the shorter document to the longer one. Passing the saved longer copy first and `loaded` second makes the sixth entry one that only the first copy has, which is what `Kind::Removed` means. This needs no new way to delete an entry, because swapping the arguments is enough. The count line must then read 我军出场人数: 6 → 5, and the removed entry must again have index 5.

I am more careful about the wording of that removed entry. The equipment test shows 已删除 for a dropped place, and the army frame probably uses the same word, but that still has to be checked. I therefore require the line to start with 我军出场人物 6 and to be the only line that `windowLines` returns. This pins the place and the folding into one line without guessing the rest of the sentence.

Equipment has its own kind, `Stored`, for a slot the file holds in one copy only. Emptying the second of three entries leaves two, so the one `Stored` change must have `entry` 2, an `after` that is not true, and the same text as the last window line. Applying a form at index 3 adds a fourth entry, so there the one `Stored` change must have `entry` 3 and `after` true. I read `after` through `toBool()`, which gives false for a null value as well, because the header promises only the true case.

The existing expectations all stay. The added equipment test has to keep the comparison result in a variable before asking for its window lines, because both checks need the same list, but the text it expects is unchanged. No new include is needed, since the header under test already brings in `QList`, `QJsonValue` and the `Change` type. What these tests should pin down is the kind, frame and index, plus the count values and the direction of a stored slot. The number of field changes around them stays open.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Keeps only the changes of one kind, in the order of the list.
+QList<Change> ofKind(const QList<Change>& list, Change::Kind kind) {
+    QList<Change> out;
+    for (const Change& c : list)
+        if (c.kind == kind)
+            out << c;
+    return out;
+}
+
 // What a save of `doc` would put on disk, read back.
 ScenarioDocument saved(const ScenarioDocument& doc) {
     auto built = scenario::buildSave(doc);
@@ -92,6 +101,30 @@
         (QStringList{
             QStringLiteral("我军出场人数: 5 → 6"),
             QStringLiteral("我军出场人物 6: 新增 横坐标 0，纵坐标 0，朝向 0，登场方式 初始登场")}));
+    const auto counts = ofKind(list, Change::Kind::Count);
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0].frame, changes::Frame::Army);
+    EXPECT_EQ(counts[0].before.toInt(), 5);
+    EXPECT_EQ(counts[0].after.toInt(), 6);
+    // The change counts entries from 0, so the sixth entry is index 5.
+    const auto added = ofKind(list, Change::Kind::Added);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].frame, changes::Frame::Army);
+    EXPECT_EQ(added[0].entry, 5);
+}
+
+TEST_F(ScenarioChanges, RemovedArmyEntryIsOneLine) {
+    // The longer copy stands first, so its sixth entry is the one that goes.
+    ScenarioDocument longer = loaded;
+    ASSERT_TRUE(longer.appendArmyEntry());
+    const auto list = changes::compareScenarios(saved(longer), loaded);
+    const auto removed = ofKind(list, Change::Kind::Removed);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].frame, changes::Frame::Army);
+    EXPECT_EQ(removed[0].entry, 5);
+    EXPECT_TRUE(removed[0].line.startsWith(QStringLiteral("我军出场人物 6 ")));
+    EXPECT_EQ(changes::windowLines(list), QStringList{removed[0].line});
+    EXPECT_TRUE(diffLines(list).contains(QStringLiteral("我军出场人数: 6 → 5")));
 }
 
 TEST_F(ScenarioChanges, EmptiedEquipmentEntryDropsAloneAndTheNextMovesUp) {
@@ -106,6 +139,12 @@
     const QStringList lines = changes::windowLines(list);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.last(), QStringLiteral("个人装备 3 已删除"));
+    const auto stored = ofKind(list, Change::Kind::Stored);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].frame, changes::Frame::Equipment);
+    EXPECT_EQ(stored[0].entry, 2);
+    EXPECT_FALSE(stored[0].after.toBool());
+    EXPECT_EQ(stored[0].line, lines.last());
     for (const QString& line : lines.mid(0, lines.size() - 1))
         EXPECT_TRUE(line.startsWith(QStringLiteral("个人装备 2 "))) << line.toStdString();
     // lcjtool diff lists the fields of both places that change.
@@ -128,8 +167,13 @@
     // Index 3 is one past the sample's three entries, so applying a form there appends a fourth
     // entry, reported as one line.
     ASSERT_TRUE(doc.applyEquipEntry(3, form).ok());
-    const auto lines = changes::windowLines(changes::compareScenarios(loaded, saved(doc)));
-    EXPECT_EQ(lines, QStringList{QStringLiteral("个人装备 4 追加")});
+    const auto list = changes::compareScenarios(loaded, saved(doc));
+    EXPECT_EQ(changes::windowLines(list), QStringList{QStringLiteral("个人装备 4 追加")});
+    const auto stored = ofKind(list, Change::Kind::Stored);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].frame, changes::Frame::Equipment);
+    EXPECT_EQ(stored[0].entry, 3);
+    EXPECT_TRUE(stored[0].after.toBool());
 }
 
 TEST_F(ScenarioChanges, WindowWordsForEveryFrame) {
